Some of the statistics benchmarks still print a timing when they have not done the work they claim to time. If the generated statistics file cannot be opened or is incomplete, the two plain file-reading benchmarks crash or report a figure for less work. The last-record look-up notices a missing card but keeps running its iterations, and the information-line benchmark never checks that its card is in the file. We compare these figures with each other, so an unusable one should be reported as an error, with its benchmark stopping at once. Results with a complete file should keep their meaning.

These benchmarks rest on one assumption: the statistics file is on disk and holds every record that the fixture meant to write. The helper that writes it, `writeBenchFile`, returns the path without looking at the state of the stream, so a full temporary folder can leave a short file or none. The benchmarks are therefore the first code that can notice the problem, and at present most of them do not.

`openReadWholeClose` passes the result of `fopen` straight to `fread` and gives the byte count only to `DoNotOptimize`. Suppose the file holds only its first `RecordCount / 2` records. `fread` then returns half of `buffer.size()`, the loop carries on, and the benchmark reports the time of reading half a file as if it were the whole. With no file at all, `fread` and `fclose` receive a null pointer, which is undefined behaviour and most likely a crash. The new lines compare the count with `buffer.size()`, so the half file ends the benchmark with "short read of the statistics file", and a failed open ends it with its own message.

`seekAndReadEachRecord` hides the same fault better. Once the reads pass the end of the half file, `fread` returns 0 and `record` keeps the bytes of the last full record. `decodeName` then decodes that same name again and again until the loop runs out at `RecordCount`, and the result looks like an ordinary timing. With an empty file, `record` is never filled, so `decodeName` works on indeterminate bytes. I leave the inner loop at the first short read and keep a `found` flag that is set only when the wanted name matches. One test after `fclose` then covers both a short file and a complete file that lacks the name.

`findLastRecordFromStart` does check its result, but calling `SkipWithError` does not leave a range-based `for` over `state`. The iteration count is already held by the loop's iterator, so the remaining iterations all run, each repeating a failing look-up, although the result is already marked as an error. Google Benchmark expects the benchmark to leave the loop itself, so a `break` after the call is the right remedy. The two file-reading loops follow the same pattern.

`informationLineEvent` discards the text it gets, so it cannot tell whether the card was found. In the half file, the records run up to index `RecordCount / 2 - 1`, and the card it asks for is `names[RecordCount / 2]`, the first one missing. Today that yields a timing for a different case, a card that is not in the file. I look the card up once before the loop and return with an error if it is absent. Testing the returned text instead would tie the benchmark to the wording of the line.

That preliminary look-up uses a separate `CardStatFile`. The class remembers the last card found and can continue from there, so probing with `file` would warm it before the first timed call. With the separate object, `file` enters the loop in the same state as today.

I considered one check in the fixture instead. It would catch a bad file early, but it would not show that each loop does its own work, and it would leave the missing `break` as it is. Checking in the loops costs a null test and an integer comparison or two per iteration or read, which is negligible beside opening and reading a file. `DoNotOptimize` can go from both `fread` calls, because their results now decide a branch. Both error paths that follow a successful open come after `fclose`, so no handle leaks.

A missing file still makes `FindCardStat` raise its own error rather than return false, and I leave that alone because it already produces no timing. To verify the change, I would run the benchmarks with a complete file and expect no errors, then with a file cut at a record boundary halfway through and expect all four to report an error instead of a time.

@@ -57,8 +57,17 @@
     std::vector<char> buffer(RecordCount * CardStatRecord::Size);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+        if (!file) {
+            state.SkipWithError("cannot open the statistics file");
+            break;
+        }
+        const std::size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
+        // Less than the whole file is no baseline.
+        if (bytesRead != buffer.size()) {
+            state.SkipWithError("short read of the statistics file");
+            break;
+        }
     }
 }
 BENCHMARK(openReadWholeClose)->Unit(benchmark::kMicrosecond);
@@ -68,15 +77,28 @@
     const auto& fixture = statistics();
     for (auto _ : state) {
         std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the statistics file");
+            break;
+        }
         std::setvbuf(file, nullptr, _IONBF, 0);
         unsigned char record[CardStatRecord::Size];
+        bool found = false;
         for (int i = 0; i < RecordCount; ++i) {
             std::fseek(file, static_cast<long>(i) * CardStatRecord::Size, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(record, 1, sizeof record, file));
-            if (CardStatRecord::decodeName(record) == fixture.names.back())
+            // After a short read the record still holds the one before it.
+            if (std::fread(record, 1, sizeof record, file) != sizeof record)
                 break;
+            if (CardStatRecord::decodeName(record) == fixture.names.back()) {
+                found = true;
+                break;
+            }
         }
         std::fclose(file);
+        if (!found) {
+            state.SkipWithError("last record not reached");
+            break;
+        }
     }
 }
 BENCHMARK(seekAndReadEachRecord)->Unit(benchmark::kMicrosecond);
@@ -88,8 +110,10 @@
     for (auto _ : state) {
         file.LastFoundName.clear();
         file.LastFoundPos = 0;
-        if (!file.FindCardStat(fixture.names.back()))
+        if (!file.FindCardStat(fixture.names.back())) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(findLastRecordFromStart)->Unit(benchmark::kMicrosecond);
@@ -101,6 +125,12 @@
     DeckTracker deck;
     deck.CardsLeft = 40;
     const TDeck card(fixture.names[RecordCount / 2], 2);
+    // Looked up apart from `file`, which remembers the last card it found.
+    CardStatFile probe(fixture.path);
+    if (!probe.FindCardStat(card.CardName)) {
+        state.SkipWithError("not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cardInformationLine(&card, deck, true, file));
 }
